When a save meets a row that another user changed, the prompt lists each changed field as stored against typed, so that the user can choose between Reload and Keep Mine. Two different values can come out as the same text there. Two contacts with the same name, or two times within the same second, give a line whose stored and typed sides are identical, and the user cannot see what they would overwrite. Where both sides read alike but the values differ, the line should also show what distinguishes them. Lines that already read differently must keep their present wording.

The loop in resolveChangedRow skips chapter fields and fields that are not changed, and for every other field it adds a line of the form "%1: stored %2, yours %3". Both values go through shownValue, which prefers a name when there is one and otherwise formats the value itself. The loop never compares the two resulting texts. It relies on isChanged alone, and isChanged compares the values, not what the user gets to read.

Two routes in shownValue lose information. The first is the name: shownNames exists so that a dialog can show a contact's name for its ContactID, and nothing makes such names unique. The second is the date-time format, "yyyy.MM.dd HH:mm:ss", which drops any fraction of a second. Whether stored times really carry fractions here depends on the database and is probably rare, but the name case needs only two records that are called the same.

Take a field ContactID with the caption Contact, where keys 12 and 40 both have the name Office. If 12 is stored and 40 is typed, the present line is Contact: stored "Office", yours "Office". The user is told that there is a difference and is shown none, yet has to decide whether to store over the other user's row. With the new code, the line becomes Contact: stored "Office" (12), yours "Office" (40). The key is not a friendly text, but it is the one thing that separates the two records, and it tells the user that a different record is meant.

For times, take 2024.03.01 10:15:30.200 stored and 2024.03.01 10:15:30.700 typed. Today both sides read 2024.03.01 10:15:30. With the change, each side keeps that text and is followed by the same time in parentheses with its milliseconds, so .200 stands against .700. I format this in ownText instead of relying on QVariant::toString, because toString would give an ISO text with a T in it, next to dates that the prompt writes with dots.

I considered always adding the key to a name, which would need no comparison. That would put numbers in every line that shows a name, although the name is normally enough, and it would change prompts that read well today. Showing milliseconds in every date-time has the same drawback. Changing shownValue itself does not help either, because it sees one value at a time and cannot know that the other side came out the same. The comparison therefore belongs where both texts are at hand, and so I build the whole line in changedFieldLine and let the loop only collect the results.

The condition has two parts. The shown texts must be equal, and the values' own texts must differ. The second part matters when a Null stands against an empty text: both own texts are empty, so there is nothing useful to add, and the line stays as it is instead of gaining a pair of empty parentheses. The same holds for a whole number and a double of equal value, whose own texts match. Each value still goes through shownValue once, so a caller's shownNames, which probably looks the name up in the database, is asked no more often than before.

The pattern for the addition, "%1 (%2)", contains no words, so I keep it as a plain QStringLiteral and leave the translations alone. The translated sentence of the line keeps its text and its context. I use the arg overload that takes several texts at once, so a name that happens to contain a percent sign and a digit is not replaced a second time. The comment at the top of the file describes the list, so it has to mention the addition.

A test can install a scripted Prompter and look at the prompt it receives. It should pin down two keys with one name, where both keys must appear, and two keys with different names, where the line must have no parentheses. A pair of date-times that differ only in milliseconds covers the other route, and a pair that differs in whole seconds should keep its short form.

@@ -1,7 +1,8 @@
 /*
  * Handles a save that was refused because another user changed the row. storeResolvingChanges
  * calls updateBatch, and on a RowChanged error it asks resolveChangedRow. resolveChangedRow reads
- * the stored values again, lists each changed field as stored against typed, and offers Reload,
+ * the stored values again, lists each changed field as stored against typed (adding the values' own
+ * texts where two different values would read the same), and offers Reload,
  * Keep Mine or Cancel through the Prompter. Keep Mine loops to write again, Reload reads all
  * values again, and Cancel returns with the typed values kept. Any other error propagates to the
  * caller.
@@ -33,6 +34,7 @@
         return QCoreApplication::translate("kartella::ChangedRowPrompt", "\"%1\"").arg(name);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(u"yyyy.MM.dd");
+    // Fractions of a second are left out; changedFieldLine adds them where they are the difference.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(u"yyyy.MM.dd HH:mm:ss");
     return QCoreApplication::translate("kartella::ChangedRowPrompt", "\"%1\"").arg(value.toString());
@@ -46,6 +48,34 @@
             return caption;
     }
     return field;
+}
+
+// The value without a name in its place: the key itself, or a time down to the millisecond.
+QString ownText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(u"yyyy.MM.dd HH:mm:ss.zzz");
+    return value.toString();
+}
+
+// One line of the list: the field's caption, the stored value and the typed one.
+QString changedFieldLine(const Field& field, const QList<QPair<QString, QString>>& captions,
+    const ShownNames& shownNames)
+{
+    const QVariant storedValue = field.underlyingValue();
+    const QVariant typedValue = field.value();
+    QString stored = shownValue(field.name(), storedValue, shownNames);
+    QString typed = shownValue(field.name(), typedValue, shownNames);
+    // Two keys may go by one name, and two times may lie within the same second: each side then
+    // carries its own text too, so that the user can tell them apart.
+    const QString storedText = ownText(storedValue);
+    const QString typedText = ownText(typedValue);
+    if (stored == typed && storedText != typedText) {
+        stored = QStringLiteral("%1 (%2)").arg(stored, storedText);
+        typed = QStringLiteral("%1 (%2)").arg(typed, typedText);
+    }
+    return QCoreApplication::translate("kartella::ChangedRowPrompt", "%1: stored %2, yours %3")
+        .arg(captionOf(field.name(), captions), stored, typed);
 }
 
 // Whole sentences for the rows the dialogs name, so that a language can decline the noun.
@@ -100,10 +130,7 @@
             // Chapter fields and fields not typed here are left out of the list.
             if (field.isChapter() || !field.isChanged())
                 continue;
-            lines << QCoreApplication::translate("kartella::ChangedRowPrompt", "%1: stored %2, yours %3")
-                         .arg(captionOf(field.name(), captions),
-                             shownValue(field.name(), field.underlyingValue(), shownNames),
-                             shownValue(field.name(), field.value(), shownNames));
+            lines << changedFieldLine(field, captions, shownNames);
         }
     } catch (const Error& error) {
         // The row could not be read again: the choice is still the user's, without the list.
